TextToInt gives 0 for a number typed in full-width mode, as Chinese input methods produce it: a column width of "１２０" is read as 0, with no sign that anything went wrong. Full-width digits, a full-width plus or minus sign and leading ideographic spaces should be read like their ASCII counterparts, also when mixed with them. Texts without such characters should convert as they do today.

TextToInt compares each UTF-16 code unit with ASCII constants: the space and the range from tab to carriage return for blanks, then u'+' and u'-', then u'0' to u'9'. A full-width digit lies in U+FF10 to U+FF19, so it fails the digit comparison and the loop stops there. The same happens to the signs U+FF0B and U+FF0D and to the ideographic space U+3000. The result is a plausible wrong number instead of an error, because the function returns only an int and cannot report that it stopped early.

For "１２０" the present loop ends before its first pass, value stays 0 and the function returns 0. A mixed text is worse: "1２0" gives 1, because the loop accepts the ASCII 1 and stops at the full-width 2. With the new lines both texts give 120. Similarly, "－５" gives 0 today and will give -5, since the sign and the digit are both mapped before they are compared.

I put the mapping in a small helper, ToHalfWidth, which returns the ASCII form of those thirteen characters and any other character unchanged. Converting the whole text into a new string first would also work, but it would build a second string on every call and process characters after the number that are never needed. Widening each comparison in place would repeat the full-width constants next to the ASCII ones. Instead, a local lambda, at, reads one mapped character and returns NUL past the end. NUL is not a blank, a sign or a digit, so the loops still stop at the end of the view without a bounds check in each condition. An embedded NUL stops the conversion just as it does now.

The check of value against INT_MAX + 1 stays inside the digit loop, after the new digit is added, so a long run of full-width digits stops accumulating at the same point as an ASCII run. The mapping leaves all ASCII characters alone, so a pure ASCII text goes through the same comparisons with the same values. Callers do see a difference for full-width input: integers from the INI settings, column widths and property ids get the number that was typed. ParseYesNo and ParseTrueFalse fall back on TextToInt when no keyword matches, so a flag text "１" becomes 1 where it gives 0 today. That is the consistent reading of such a text, and "０" still gives 0.

A test should pin down "１２０", a text that mixes both forms, both full-width signs, and a leading U+3000 before a number. It should also check U+FF0F and U+FF1A, the neighbours of the digit range, which must still end the number. A full-width "２１４７４８３６４８" should give INT_MAX, and the same digits after a full-width minus should give INT_MIN. One flag case with "１" is enough to cover the fallback, and a few ASCII cases with blanks, signs and trailing letters guard the present behaviour.

@@ -18,6 +18,18 @@
 
 bool StartsWithNoCase(tstring_view text, tstring_view prefix) {
   return text.size() >= prefix.size() && platform::EqualsNoCaseAscii(text.substr(0, prefix.size()), prefix);
+}
+
+// The ASCII form of a full-width digit or sign or of the ideographic space, which Chinese input
+// methods type in full-width mode; any other character comes back unchanged.
+char16_t ToHalfWidth(char16_t c) {
+  if (c >= 0xFF10 && c <= 0xFF19) return static_cast<char16_t>(u'0' + (c - 0xFF10));
+  switch (c) {
+    case 0xFF0B: return u'+';
+    case 0xFF0D: return u'-';
+    case 0x3000: return u' ';
+    default: return c;
+  }
 }
 
 }  // namespace
@@ -68,13 +80,17 @@
 uint16_t RandomPort() { return PortForDraw(static_cast<unsigned>(std::rand()) & 0x7FFFu); }
 
 int TextToInt(tstring_view text) {
+  // Past the end this reads NUL, which is no blank, sign or digit and so ends every step below.
+  const auto at = [text](size_t pos) -> char16_t {
+    return pos < text.size() ? ToHalfWidth(text[pos]) : u'\0';
+  };
   size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
+  while (at(i) == u' ' || (at(i) >= u'\t' && at(i) <= u'\r')) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  if (at(i) == u'+' || at(i) == u'-') negative = at(i++) == u'-';
   long long value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    value = value * 10 + (text[i] - u'0');
+  for (char16_t c = at(i); c >= u'0' && c <= u'9'; c = at(++i)) {
+    value = value * 10 + (c - u'0');
     // Stopping once the value is above INT_MAX+1 keeps value*10 from overflowing; "-2147483648"
     // stays exact, and larger magnitudes are clamped.
     if (value > static_cast<long long>(INT_MAX) + 1) break;
